The scanner window tests hardly check what one action leaves behind for the next. After a typed id is cancelled, no further scan is started, so the remark that the typed id has no effect on the next scan is never tried. Please add cases that take one window through several actions in a row and check tag, result, prompt and ids along the way, with a failure naming the step that went wrong. These longer runs also need a window that never comes up to end the test right there; today the test carries on without it.

The scanner window is meant to be reused: the caller shows it, reads the outcome and shows it again. Its header keeps two numbers for that purpose, `FScanId` for the last id handed out and `ScanId` for the id of the chosen action. The interesting faults are those where one action spoils a later one, so the tests should follow the window across several actions.

`CancelAScanTakesTheTypedId` comes closest. It starts a scan, shows the window again, opens the prompt and cancels an id. At the end it checks that `FScanId` is still 2001, and the comment there concludes that a typed id has no effect on the id of the next scan. That conclusion is sound only as long as the next id is computed from `FScanId`, and the test stops before any next scan is started.

A concrete case shows the gap. Suppose the form computed the next id from `ScanId` instead of the counter. After a start and a cancel of 77, `Form.ScanId` is 77 and `Form.FScanId` is 2001, so the present checks pass. The following Start Scan would then hand out 78. With the new cases the third step expects 2002, and such a form fails there.

The second problem is in `ShowForm`. It is a plain function that contains a `QVERIFY`, and a failed `QVERIFY` only returns from the function in which it stands. When the window is not exposed in time, the failure is recorded, but the test function carries on and clicks buttons of a window that never came up. In a test with one action that is merely confusing. In a run of five steps it would bury the real cause under later failures.

`ShowForm` therefore returns a `bool`, and the test functions wrap the call in their own `QVERIFY`, which ends the test at the right place. I mark the function `[[nodiscard]]`, because a call that drops the result would now hide the failure completely, and the compiler should complain about that. Every call changes together with the signature, including the second calls in the tests that show the window twice.

While I am there, I pass `Patience` to `qWaitForWindowExposed`. Without the argument Qt waits 5000 milliseconds, whereas the other waits in these tests are given `Patience`, which is 30000. The wait returns as soon as the window is exposed, so the longer limit costs time only in a run that fails. A slow desktop should not fail on the first show while being granted six times as long for the prompt.

Opening the prompt is the other action that several tests share. Both cancel tests click `Button3`, declare a null pointer and poll `VisibleChild<QInputDialog>` until it finds something. The new cases need exactly the same sequence, so I move it into `OpenPrompt`, which returns the dialog or null. It uses `QTest::qWaitFor` rather than a QTRY macro, because the macro would need to return from a function that has a value to give back. The callers check the pointer, so the existing checks lose nothing.

For the sequences I want a table, since most of these tests are already driven by one. A step is a small struct: the action, the counter expected after it and, for a cancel, the typed id. I reuse `TFScanForm::TAction` for the action instead of inventing another enumeration, because the expected `Tag()` is then simply the action itself. `NoAction` stands for the Cancel button, which leaves that tag behind.

A single counter value per step is enough even for the prompt. Cancelling a scan does not move `FScanId`, and the header says that the prompt is pre-filled with the last id handed out. The number the prompt has to offer is therefore the same one that has to stand in the counter afterwards. After a start and a cancel of 77, the next prompt must still not offer 77, and this rule covers that without another column.

The steps are wrapped in `TSession` rather than passed as a bare vector. Test data goes through `QVariant`, and Qt gives list types special treatment that depends on their element type. A plain struct needs only `Q_DECLARE_METATYPE`, which the tests already use for `TCriteriaChange`. The vector itself comes from the standard library, so I include its header explicitly instead of relying on another header to bring it in.

A bare `QCOMPARE` inside a loop would print two numbers and leave the reader guessing which step they belong to. I let `Play` perform one step and return the first deviation as a text, empty when there is none. The test function puts the step number in front and hands the result to `QVERIFY2`. A form that sets both ids to 78 in the example above would then report "step 3: FScanId is 78", because the counter is compared before `ScanId`.

I have to be careful about what `Play` expects. After a start, `ScanId` must equal the counter, and after a cancel it must equal the typed id. For GetScanParameters and the Cancel button, the header only calls `ScanId` the id of the chosen action, and neither of them chooses a scan. I leave `ScanId` unchecked after those two, since anything stricter would turn a guess into a requirement. `Tag()`, `result()` and `FScanId` are compared after every step, and `Tag()` is also checked right after each show.

The rows should pin down distinct risks. One mixes typed ids with scans, using 77 below the counter and 9000 above it, and expects 2001, 2002 and 2003 from the three starts. One cancels an id before any scan, when the prompt must offer 2000 and the first start must still give 2001. One puts GetScanParameters and Cancel between two scans, and one cancels two scans in turn. The last begins with a counter of 2500, which is above the floor of 2000, and expects 2501 after a cancel of 2001.

I keep the sequences to blank edits. Whether typed criteria remain in the edits from one show to the next is a separate question, and I would have to check the form before expecting anything about it. The cases for single actions stay, because they check details that `Play` does not, such as the title and label of the prompt. The comment on the next scan now points to the new cases, so the claim stands beside the place that proves it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "demo/UScanForm.h"
 
@@ -135,11 +136,14 @@
   for (int Index = 0; Index < 20; ++Index) TypeInto(Form.Edits[Index], Texts[Index]);
 }
 
-void ShowForm(TFScanForm& Form) {
+// False when the window does not come up within Patience. The result goes back to the caller,
+// because a QVERIFY in here would end only this function and the test would go on without its
+// window.
+[[nodiscard]] bool ShowForm(TFScanForm& Form) {
   // show() returns at once even for a modal window, where exec() would block the test until
   // someone closed the form.
   Form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  return QTest::qWaitForWindowExposed(&Form, Patience);
 }
 
 // Looks through the children of Owner at any depth and passes over hidden ones, such as a dialog
@@ -153,12 +157,73 @@
   return nullptr;
 }
 
+// Clicks "Cancel a Scan" and returns the prompt, or null when none comes up within Patience.
+QInputDialog* OpenPrompt(TFScanForm& Form) {
+  Form.Button3->click();
+  QInputDialog* Prompt = nullptr;
+  // The assignment sits inside the condition, so each poll searches again and Prompt holds the
+  // dialog found by the last one. The pointer tells the outcome, hence the unused result.
+  (void)QTest::qWaitFor(
+      [&] { return (Prompt = VisibleChild<QInputDialog>(&Form)) != nullptr; }, Patience);
+  return Prompt;
+}
+
+// One action of the user and the ids it has to leave behind.
+struct TStep {
+  // Also the tag expected afterwards. NoAction stands for the Cancel button.
+  TFScanForm::TAction Action;
+  // The running counter after the step. Cancelling a scan does not move it, so this is also the
+  // number the prompt has to offer.
+  int Counter;
+  // The id typed into the prompt, read for CancelScan alone.
+  int TypedId = 0;
+};
+
+// The steps taken in one window. The struct around the list keeps Qt from treating the table entry
+// as a container, which would involve the element type as well.
+struct TSession {
+  std::vector<TStep> Steps;
+};
+
+// Shows the window, takes one step and returns the first deviation in words, or an empty text when
+// there is none. The test function adds the number of the step and fails.
+QString Play(TFScanForm& Form, const TStep& Step) {
+  if (!ShowForm(Form)) return "the window does not come up";
+  if (Form.Tag() != TFScanForm::NoAction) return "the tag of an earlier step is left";
+  const bool Starts = Step.Action == TFScanForm::StartScan;
+  const bool Cancels = Step.Action == TFScanForm::CancelScan;
+  if (Cancels) {
+    QInputDialog* Prompt = OpenPrompt(Form);
+    if (Prompt == nullptr) return "the prompt does not come up";
+    if (Prompt->textValue() != QString::number(Step.Counter))
+      return "the prompt offers " + Prompt->textValue();
+    Prompt->setTextValue(QString::number(Step.TypedId));
+    Prompt->accept();
+  } else if (Starts) {
+    Form.Button4->click();
+  } else {
+    (Step.Action == TFScanForm::GetParameters ? Form.Button1 : Form.Button2)->click();
+  }
+  if (!QTest::qWaitFor([&Form] { return !Form.isVisible(); }, Patience))
+    return "the window stays open";
+  const int Result =
+      Step.Action == TFScanForm::NoAction ? QDialog::Rejected : QDialog::Accepted;
+  if (Form.result() != Result) return QStringLiteral("result() is %1").arg(Form.result());
+  if (Form.Tag() != Step.Action) return QStringLiteral("Tag() is %1").arg(Form.Tag());
+  if (Form.FScanId != Step.Counter) return QStringLiteral("FScanId is %1").arg(Form.FScanId);
+  // The other two actions choose no scan, so ScanId is not looked at after them.
+  if ((Starts && Form.ScanId != Step.Counter) || (Cancels && Form.ScanId != Step.TypedId))
+    return QStringLiteral("ScanId is %1").arg(Form.ScanId);
+  return QString();
+}
+
 }  // namespace
 
-// Lets a std::function travel through the QVariant-based test table. The macro specialises a Qt
-// template, so it stands outside the unnamed namespace and ahead of the first
-// addColumn<TCriteriaChange>.
+// Lets a std::function and the steps of a session travel through the QVariant-based test table.
+// The macro specialises a Qt template, so it stands outside the unnamed namespace and ahead of the
+// first addColumn for either type.
 Q_DECLARE_METATYPE(TCriteriaChange)
+Q_DECLARE_METATYPE(TSession)
 
 class Ttest_scan_form : public QObject {
   Q_OBJECT
@@ -194,7 +259,7 @@
     // The same window is shown twice. The second pass starts with the StartScan tag left by the
     // first, so the NoAction check also proves that showing clears it.
     for (const int Expected : {First, Second}) {
-      ShowForm(Form);
+      QVERIFY(ShowForm(Form));
       QCOMPARE(Form.Tag(), int(TFScanForm::NoAction));
       Form.Button4->click();
       QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), Patience);
@@ -221,17 +286,14 @@
     QFETCH(QString, Text);
     QFETCH(int, ScanId);
     TFScanForm Form;
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     // A scan is started first so that the counter stands at 2001. The prompt then has to offer
     // that id and not the floor of 2000.
     Form.Button4->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), Patience);
-    ShowForm(Form);
-    Form.Button3->click();
-    QInputDialog* Prompt = nullptr;
-    // The assignment sits inside the condition, so each poll searches again and Prompt holds the
-    // dialog found by the last one.
-    QTRY_VERIFY_WITH_TIMEOUT((Prompt = VisibleChild<QInputDialog>(&Form)) != nullptr, Patience);
+    QVERIFY(ShowForm(Form));
+    QInputDialog* Prompt = OpenPrompt(Form);
+    QVERIFY(Prompt != nullptr);
     QCOMPARE(Prompt->windowTitle(), QStringLiteral("Cancel a Scan"));
     QCOMPARE(Prompt->labelText(), QStringLiteral("ScanID number?"));
     QCOMPARE(Prompt->textValue(), QStringLiteral("2001"));
@@ -242,7 +304,7 @@
     QCOMPARE(Form.Tag(), int(TFScanForm::CancelScan));
     QCOMPARE(Form.ScanId, ScanId);
     // Cancelling 77 or 2040 leaves the counter at 2001, so a typed id has no effect on the id of
-    // the next scan.
+    // the next scan. SeveralActionsInOneWindow goes on to start that scan.
     QCOMPARE(Form.FScanId, 2001);
   }
 
@@ -264,10 +326,9 @@
     // No id handed out is negative, so -5 still standing at the end proves that the refused cancel
     // did not write ScanId.
     Form.ScanId = -5;
-    ShowForm(Form);
-    Form.Button3->click();
-    QInputDialog* Prompt = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((Prompt = VisibleChild<QInputDialog>(&Form)) != nullptr, Patience);
+    QVERIFY(ShowForm(Form));
+    QInputDialog* Prompt = OpenPrompt(Form);
+    QVERIFY(Prompt != nullptr);
     QCOMPARE(Prompt->textValue(), QStringLiteral("2000"));
     if (Text.isNull()) {
       Prompt->reject();
@@ -353,7 +414,7 @@
     if (Locale == QLatin1String("de")) QLocale::setDefault(QLocale(QLocale::German));
     TFScanForm Form;
     Form.ScanCriteria = GivenCriteria();
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     // The preset criteria are not copied into the edits. They have to survive through the blank
     // fields and not by being shown and read back.
     for (QLineEdit* Edit : Form.Edits) QVERIFY(Edit->text().isEmpty());
@@ -395,7 +456,7 @@
     TFScanForm Form;
     Form.ScanCriteria = GivenCriteria();
     Form.ScanId = -5;
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     TypeAll(Form, Texts);
     Form.Button4->click();
     QMessageBox* Box = nullptr;
@@ -434,17 +495,63 @@
     QFETCH(int, Tag);
     QFETCH(int, Result);
     TFScanForm Form;
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     // An earlier scan leaves the tag at StartScan and the counter at 2001. The Cancel row then
     // proves that the old tag does not linger, and both rows that the counter stays.
     Form.Button4->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), Patience);
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     (Button == 1 ? Form.Button1 : Form.Button2)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), Patience);
     QCOMPARE(Form.result(), Result);
     QCOMPARE(Form.Tag(), Tag);
     QCOMPARE(Form.FScanId, 2001);
+  }
+
+  // One window taken through several actions in turn: only Start Scan moves
+  // the counter, and no action disturbs the ones after it.
+  void SeveralActionsInOneWindow_data() {
+    QTest::addColumn<int>("Before");
+    QTest::addColumn<TSession>("Session");
+    // The typed ids lie below and above the counter. Neither may turn up in the next prompt or
+    // serve as the base of the next scan's id.
+    QTest::newRow("typed ids between scans") << 0
+                                             << TSession{{{TFScanForm::StartScan, 2001},
+                                                          {TFScanForm::CancelScan, 2001, 77},
+                                                          {TFScanForm::StartScan, 2002},
+                                                          {TFScanForm::CancelScan, 2002, 9000},
+                                                          {TFScanForm::StartScan, 2003}}};
+    QTest::newRow("cancel before any scan") << 0
+                                            << TSession{{{TFScanForm::CancelScan, 2000, 5},
+                                                         {TFScanForm::StartScan, 2001}}};
+    QTest::newRow("no scan chosen in between") << 0
+                                               << TSession{{{TFScanForm::StartScan, 2001},
+                                                            {TFScanForm::GetParameters, 2001},
+                                                            {TFScanForm::NoAction, 2001},
+                                                            {TFScanForm::StartScan, 2002}}};
+    // Cancelling the latest scan does not free its id for use again.
+    QTest::newRow("two scans cancelled in turn") << 0
+                                                 << TSession{{{TFScanForm::StartScan, 2001},
+                                                              {TFScanForm::StartScan, 2002},
+                                                              {TFScanForm::CancelScan, 2002, 2002},
+                                                              {TFScanForm::CancelScan, 2002, 2001},
+                                                              {TFScanForm::StartScan, 2003}}};
+    QTest::newRow("counter above the floor") << 2500
+                                             << TSession{{{TFScanForm::GetParameters, 2500},
+                                                          {TFScanForm::CancelScan, 2500, 2001},
+                                                          {TFScanForm::StartScan, 2501}}};
+  }
+  void SeveralActionsInOneWindow() {
+    QFETCH(int, Before);
+    QFETCH(TSession, Session);
+    TFScanForm Form;
+    Form.FScanId = Before;
+    int Number = 0;
+    for (const TStep& Step : Session.Steps) {
+      ++Number;
+      const QString Fault = Play(Form, Step);
+      QVERIFY2(Fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(Number).arg(Fault)));
+    }
   }
 
   void Captions_data() {
@@ -502,7 +609,7 @@
   // columns of ten side by side and every caption whole.
   void WindowShape() {
     TFScanForm Form;
-    ShowForm(Form);
+    QVERIFY(ShowForm(Form));
     QCOMPARE(Form.windowTitle(), QStringLiteral("Scanner"));
     QVERIFY(Form.isModal());
     QCOMPARE(Form.minimumSize(), Form.maximumSize());
